Input the user has not finished can end up in the wrong place in the wizard. If the window is closed while a grid cell is still being edited, the typed text can be stored after the answers have been restored, so Cancel does not fully cancel. If a clear item is chosen from the grid's menu during an edit, the open text comes back on Next or Prev. Text still being composed in an input method can miss the page it was typed on. Cancelling should leave the answers as they were on opening, cleared rows should stay cleared, and composed text should count for its own page.

The weak point is the order of events in `reject`. It calls `flow_.Cancel()`, which restores the answers, and only then `QDialog::reject()`, which hides the window. Nothing in between deals with a cell that is still being edited, and the grid is still connected to the window through `cellChanged` at that moment. Hiding the window takes the keyboard focus from the cell's line edit, and a Qt item delegate normally commits its text when its editor loses the focus. The grid's delegate probably keeps that behaviour, so the commit arrives after the restore.

Suppose a cell holds 25000, the user opens it, types 90000 and closes the window with its close box. Under the present lines `flow_.Cancel()` puts the list with 25000 back, the hide then commits 90000 to the cell, `cellChanged` calls `GridChanged`, and `flow_.GridChanged` stores the list again with 90000 in it. The caller is told that the dialog was rejected, yet the answers have changed. With the new lines the edit is closed first without its text being taken, so the cell still holds 25000 when `flow_.Cancel()` runs, and the hide has nothing left to commit.

This is easy to overlook because a click on the Cancel button usually moves the focus before the click is handled. The commit then comes before the restore and does no harm. The close box does not move the focus inside the window, and on platforms where push buttons do not take the focus on a click, the Cancel button should behave the same way. The remedy therefore belongs in `reject`, where all of these routes end, and not in the handler of one button.

I considered swapping the two calls in `reject`, so that the window hides first and the flow restores afterwards. That would catch the late commit, but `QDialog::reject()` also emits `rejected` and `finished`, and a slot connected to either would then read answers that have not been restored yet. Calling `TakeGridEdit` before `flow_.Cancel()` would also give the right answers, but it would store text only to throw it away. `GridWidget` already offers `CancelEdit`, documented as closing the edit without taking its text, and that is exactly what cancelling means.

The context menu has a related problem. The `menuChosen` handler passes the item and the current row to `flow_.GridMenu` and repaints, without looking at an open edit. The grid may already close the edit before it shows its menu, which I still have to check, but the handler itself does not ensure it. If the user is retyping a description as "Trip" and clears that row, the cells become empty while the line edit stays open. On the next Next or Prev, `TakeGridEdit` calls `CommitEdit` and "Trip" is written back into the row that was just cleared.

Discarding the edit is right for both items of that menu, which are Clear Row and Clear All. The open edit stands in the current cell, so its row is cleared in either case. I read the current row before closing the edit, so that the row passed to `GridMenu` is the one the user was in, whatever closing an editor does to the current cell. If no edit is open, `CancelEdit` just returns false and the handler works as it does today.

The third case concerns input methods. While text is being composed, it lives in the input method and in the control's preedit area, and `QLineEdit` does not emit `textEdited` for it. `TakeGridEdit` looks only at an open cell edit, so on a text page it does nothing at all, and within a cell `CommitEdit` takes a text that probably lacks the composed part. If the composition is finished only when the old page is hidden, the flow already stands on another page, and the text would be read as that page's answer.

I therefore end the composition explicitly with `QInputMethod::commit()` while the flow still stands on the page concerned. In `TakeGridEdit` this has to come before `CommitEdit`, so that the cell's line edit holds the complete text when it is taken. In `reject` and in the menu handler the same call comes before `CancelEdit`. On a text page being cancelled, the committed text may still reach the flow, but it does so before `flow_.Cancel()`, which then restores the answers over it. Where no input method is active, the call has nothing to do.

`UpdateWizard` already guards against late signals, but for the grid only: it disconnects `grid_` from the window and then hides the page. The other controls of the page stay connected while `page_->hide()` takes the focus from them. I extend the protection to every widget on the page, so that a control which reports something as it disappears cannot reach a flow that has moved on. This covers direct calls of `UpdateWizard` too, where nothing has been settled beforehand.

Disconnecting every control includes the button whose click may have led to this very call. Qt holds a reference to the slot object while it runs, so cutting that connection from inside its own handler is safe, and the page itself is still deleted with `deleteLater`. I do not use the same disconnection in `reject`, because closing the pending input is enough there and the controls of the page remain usable if the window object is kept.

None of this needs a new member function, which matters because the header is to stay as it is. The shared steps fit into small functions in the file's anonymous namespace, taking the grid, the page and the window as parameters. `TakeGridEdit` keeps its name and its callers, but its comment has to say that it now takes composed text as well.

A test should open a cell, put a different text into its line edit, close the window and check that the answers equal those on opening. It needs a shown and active window, since the fault depends on the focus. A second test should open a cell, emit `menuChosen` for Clear Row, go on with `WizardProc(cmd::kWizardNext)` and check that the row's text has not returned to the list. An ordinary open edit followed by Next must still be stored, which guards against discarding too much. Composition is harder to cover, because it depends on the platform's input context, so I would check that by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizard/qt/wizard_window.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,28 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 void Place(QWidget* w, const WizardRect& r) { w->setGeometry(r.x, r.y, r.width, r.height); }
+
+// Ends a composition still open in an input method. Its text goes to the control with the focus,
+// which reports it as typed, so this has to run while the flow still stands on the page the text
+// was meant for.
+void EndComposition() { QGuiApplication::inputMethod()->commit(); }
+
+// Settles what the user has not finished when it is not wanted any more: an edit still open in a
+// cell of `grid` is closed and the cell keeps its text. `grid` is null on a page without one; text
+// composed for a text box is then handed in, and the caller restores the answers after it.
+void DropOpenInput(GridWidget* grid) {
+  // First, so that the composed text lands in the cell's editor and goes with it.
+  EndComposition();
+  if (grid != nullptr) grid->CancelEdit();
+}
+
+// Cuts the signals from the controls on `page` to `window`. A control may hand in its text as it
+// loses the focus, and by the time its page is hidden the flow can stand on another one, which
+// would take that text for its own answer.
+void StopListening(const QWidget& page, const QWidget& window) {
+  const auto controls = page.findChildren<QWidget*>();
+  for (const QWidget* control : controls) control->disconnect(&window);
+}
 
 // The three rows share the grid's height, so none hides behind a scroll bar;
 // a font too large for that keeps the scroll bars.
@@ -96,10 +120,12 @@
 }
 
 void WizardWindow::UpdateWizard() {
-  // Take the last page's controls away; a button may still be in its own click.
-  if (grid_) grid_->disconnect(this);
+  // Take the last page's controls away; a button may still be in its own click, so they are
+  // deleted later. Hiding them moves the focus, and what they report then is no answer to the
+  // page the flow now stands on.
   grid_ = nullptr;
   if (page_ != nullptr) {
+    StopListening(*page_, *this);
     page_->hide();
     page_->deleteLater();
   }
@@ -172,7 +198,11 @@
       grid_->GridRepaint();
       connect(grid_, &GridWidget::cellChanged, this, [this] { GridChanged(); });
       connect(grid_, &GridWidget::menuChosen, this, [this](int item) {
-        flow_.GridMenu(item, grid_->GridCurrentCell().row, grid_->cells());
+        // Both items clear the current row, and an open edit stands in it. Left open, the edit
+        // would put its text back into the cleared row on Next or Prev.
+        const int row = grid_->GridCurrentCell().row;
+        DropOpenInput(grid_.data());
+        flow_.GridMenu(item, row, grid_->cells());
         grid_->GridRepaint();
       });
       controls_[cmd::kWizardGrid] = grid_.data();
@@ -210,9 +240,12 @@
   if (grid_) flow_.GridChanged(grid_->cells());
 }
 
-// Passes an edit still open in a cell on to the flow. WizardProc calls it before Next or Prev,
-// since UpdateWizard then throws the grid away.
+// Passes on to the flow what the user has not finished: text still being composed, in the text box
+// or in a cell, and an edit still open in a cell. WizardProc calls it before Next or Prev, since
+// the flow then leaves the page and UpdateWizard throws its controls away.
 void WizardWindow::TakeGridEdit() {
+  // First, so that CommitEdit finds the composed text in the cell's editor.
+  EndComposition();
   if (grid_ && grid_->CommitEdit()) GridChanged();
 }
 
@@ -246,6 +279,9 @@
 // Cancel, Escape and the window's close button all end here, so the flow hears of it whichever way
 // the user leaves.
 void WizardWindow::reject() {
+  // Hiding the window takes the focus from a cell still being edited, and the cell would hand in
+  // its text after the answers are restored. So nothing may be open by the time of Cancel.
+  DropOpenInput(grid_.data());
   flow_.Cancel();
   QDialog::reject();
 }
